The storage tests cover the list of places and the device's current place, but nothing checks the place users set as their own. That place should win over the device's place until it is cleared, so losing it or mixing it up with the device's place would go unnoticed. Please cover it: nothing stored on a fresh install, saving and reading back after a restart, replacing it, clearing it without disturbing the device's place or the list, unreadable stored text giving no place, and a save that fails while the folder is blocked and works afterwards.

Besides the damaged texts it sets aside, the repository keeps three things: the list, the device's current place and the place the user has chosen. The tests for a fresh file, a blocked folder and a single stored place exercise the first two and never call getChosenUserPlace, saveChosenUserPlace or clearChosenUserPlace. The storage interface says the chosen place wins over the device's place until it is cleared, so a fault there would show the user the wrong place.

The most likely fault is a mix-up of keys. kCurrentUserPlaceKey and kChosenUserPlaceKey each hold one place, and the two pairs of functions are probably near copies of each other. If one of them used the wrong key, the present currentUserPlace test could still pass, because it saves "here" through saveCurrentUserPlace and then reads it back through getCurrentUserPlace alone. With "here" saved as the device's place, that test should also ask for the chosen place and expect no value.

The fresh-file test gets the same question. At present it expects an empty list and no current place from a file without keys. The interface promises that getChosenUserPlace gives none when nothing is stored and does not throw, so a third check on the same repo object fits there and needs no further setup.

The main behaviour deserves a test of its own, because it is about order and independence. I first save a list holding "a" and a current place "here", then a chosen place "own" without a name. Reading through a new repository must give an entity equal to the one saved. Leaving the name out makes the comparison cover the optional member as well as the id. Saving "other" must then replace "own", while the current place still has the id "here".

Clearing comes last in that test. After clearChosenUserPlace, the chosen place has no value, the current place is still "here" and the list still has one entry. Checking the neighbours matters as much as checking the removal, since a clear that wiped too much would satisfy a test that looked at the chosen place only. I read through the repository and do not assert that the raw key is gone from the file, because the interface promises only that nothing is read afterwards.

Unreadable text needs separate rows, since it can go wrong at different stages. "{broken" does not parse, "[1,2]" parses but is not an object, and two further rows are objects that lack a timezone or have null for the address. Place::fromMap requires both of those members and throws Failure without them, whereas getChosenUserPlace must not throw. With "{broken" under kChosenUserPlaceKey, the expected answer is therefore an optional without a value, just as the current test expects for the same text under kCurrentUserPlaceKey.

A check for no value has a weakness: a reader that looked under some other key would pass every row. So each row afterwards puts kGoodA under the same key and expects a place equal to makePlace("a"). That shows the empty answer came from the bad text, and it pins the key under which existing preferences are found. Each row also stores "here" as the device's place beforehand, so a reader that fell back to it would give a value and fail.

The blocked-folder test is the right home for the write failure. It holds one repository through failure and recovery, and it already expects Failure from savePlaces and saveCurrentUserPlace while a plain file occupies the folder's name. I add saveChosenUserPlace to both halves: it must throw while the obstacle is there, and after QFile::remove the same repo must store "own" so that a new repository reads it back. A separate test would only repeat the obstacle setup.

Two things I leave out on purpose. I do not clear the chosen place while the folder is blocked, because nothing has been stored at that point, and whether removing an absent key counts as a failed write still has to be checked in the implementation. I also do not assert what happens when a UserPlace is passed to saveChosenUserPlace: the interface states the refusal for the current place but says nothing about it for the chosen one, so a test would be settling a rule that is not written down.

I considered turning currentUserPlace into a data-driven test that runs over both single-place keys. That would hide the part that matters, which is that the two places coexist, and clearing exists only for the chosen one. Separate tests state this more plainly and leave the present checks untouched. They need no helpers beyond makePlace, kGoodA, settings(), repository() and test::await, and the random file name from init() keeps their rows apart.

@@ -121,6 +121,7 @@
         auto repo = repository();
         QVERIFY(test::await(repo.getPlaces()).isEmpty());
         QVERIFY(!test::await(repo.getCurrentUserPlace()).has_value());
+        QVERIFY(!test::await(repo.getChosenUserPlace()).has_value());
     }
 
     // Each row is an entry that cannot become a listed place, from text that does not parse to a
@@ -231,12 +232,16 @@
         QVERIFY_THROWS_EXCEPTION(Failure, test::await(repo.savePlaces({makePlace("a")})));
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  test::await(repo.saveCurrentUserPlace(makePlace("here"))));
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 test::await(repo.saveChosenUserPlace(makePlace("own"))));
 
         QVERIFY(QFile::remove(folder));
         test::await(repo.savePlaces({makePlace("a"), makePlace("b")}));
         test::await(repo.saveCurrentUserPlace(makePlace("here")));
+        test::await(repo.saveChosenUserPlace(makePlace("own")));
         QCOMPARE(test::await(repository().getPlaces()).size(), 2);
         QCOMPARE(test::await(repository().getCurrentUserPlace())->id, QStringLiteral("here"));
+        QCOMPARE(test::await(repository().getChosenUserPlace())->id, QStringLiteral("own"));
     }
 
     void currentUserPlace() {
@@ -244,12 +249,59 @@
         const auto read = test::await(repository().getCurrentUserPlace());
         QVERIFY(read.has_value());
         QCOMPARE(*read, PlaceEntity(makePlace("here")));
+        // The device's place is not taken for one the user has chosen.
+        QVERIFY(!test::await(repository().getChosenUserPlace()).has_value());
 
         // A damaged single place reads as no place and does not throw, unlike a list of the wrong
         // type.
         settings()->setValue(PlaceLocalStorageRepository::kCurrentUserPlaceKey,
                              QStringLiteral("{broken"));
         QVERIFY(!test::await(repository().getCurrentUserPlace()).has_value());
+    }
+
+    // The place the user chose is saved, replaced and cleared on its own: the device's place and
+    // the list stay as they were.
+    void chosenUserPlaceLastsUntilCleared() {
+        test::await(repository().savePlaces({makePlace("a")}));
+        test::await(repository().saveCurrentUserPlace(makePlace("here")));
+        test::await(repository().saveChosenUserPlace(makePlace("own", std::nullopt)));
+        const auto read = test::await(repository().getChosenUserPlace());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, PlaceEntity(makePlace("own", std::nullopt)));
+
+        test::await(repository().saveChosenUserPlace(makePlace("other")));
+        QCOMPARE(test::await(repository().getChosenUserPlace())->id, QStringLiteral("other"));
+        QCOMPARE(test::await(repository().getCurrentUserPlace())->id, QStringLiteral("here"));
+
+        test::await(repository().clearChosenUserPlace());
+        QVERIFY(!test::await(repository().getChosenUserPlace()).has_value());
+        QCOMPARE(test::await(repository().getCurrentUserPlace())->id, QStringLiteral("here"));
+        QCOMPARE(test::await(repository().getPlaces()).size(), 1);
+    }
+
+    void unreadableChosenPlaceReadsAsNone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << QStringLiteral("{broken");
+        QTest::newRow("not an object") << QStringLiteral("[1,2]");
+        QTest::newRow("no timezone") << QStringLiteral(
+            R"({"id":"x","name":"X","address":{"name":"X","description":"","country":""},)"
+            R"("location":{"longitude":1.0,"latitude":2.0}})");
+        QTest::newRow("no address")
+            << QStringLiteral(R"({"id":"x","name":"X","timezone":{"location":"UTC"},)"
+                              R"("address":null,"location":{"longitude":1.0,"latitude":2.0}})");
+    }
+    void unreadableChosenPlaceReadsAsNone() {
+        QFETCH(QString, stored);
+        // A readable device's place is there too, and must not be given in place of the choice.
+        test::await(repository().saveCurrentUserPlace(makePlace("here")));
+        settings()->setValue(PlaceLocalStorageRepository::kChosenUserPlaceKey, stored);
+        QVERIFY(!test::await(repository().getChosenUserPlace()).has_value());
+
+        // Sound text under the same key is read, so the answer above was due to the damage.
+        settings()->setValue(PlaceLocalStorageRepository::kChosenUserPlaceKey, kGoodA);
+        const auto read = test::await(repository().getChosenUserPlace());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, PlaceEntity(makePlace("a")));
     }
 
     // A UserPlace has no id in its map form, so "ignored" is lost and the id reads back empty.
